When the disk is full, an installed launcher bundle that passes every check still does not boot, because its boot count cannot be stored. This happens even if the store folder holds files that this bundle does not need. Give the count another chance once those files are out of the way, so that leftovers cannot hold back a good bundle. A boot must still never go uncounted.

At the end of choose_boot_bundle, state.boots goes up by one and write_update_state stores the result before the LoadedBundle is returned. If that single write fails, the function returns std::nullopt. The rule behind this is right: a boot that is handed out without being stored would escape the count. The weakness is that a full disk is treated as final, although the folder may hold files that could go. These are probably content files of an unfinished download, or of an earlier bundle whose cleanup was cut short.

By this point the manifest is verified and all its files are loaded, so I know exactly what the installed bundle needs. prune_bundle_store takes a manifest to keep, and the update check already calls it that way with &manifest. I therefore put a helper in front of the write. It tries write_update_state, prunes with the installed manifest if that fails, and tries once more. Pruning before every write would be simpler, but it would discard a partial download on ordinary starts too. Returning the bundle despite the failed write would break the counting rule.

Take a store whose current sequence is 9 with a stored boot count of 0, on a full disk, with leftover files of an unfinished sequence 10. Today state.boots becomes 1 in memory, the write fails and nothing is returned. The stored count stays 0, so the next start goes the same way for as long as the disk is full. With the helper, the leftovers are removed, the second write has room, the stored count becomes 1 and bundle 9 is returned. If the folder is read-only instead, the prune can remove nothing. Comparing the number of names from store.list() before and after shows this, so the helper returns the first failure without a second write, and the result is std::nullopt as it is now.

A second write that also fails still gives std::nullopt. That should be safe for later starts, because the prune keeps the files of the installed manifest and probably the old state.json as well. The cost is that a partial download may have to be fetched again, which I accept because it only happens after a failed write. Pruning could also take files that another process is about to use, so how callers hold the store during this call still has to be checked. The helper can stay in the unnamed namespace, since no other file needs it.

A test on a small, full file system should pin down that the bundle is returned, the stored count is 1 and the leftovers are gone. A second test with a read-only folder should expect no bundle, an unchanged state and every file still present. A third should check that a normal start with a successful write leaves unrelated files alone, so that pruning does not creep into the ordinary path.

@@ -44,6 +44,20 @@
     list.push_back(number.value());
   }
   return list;
+}
+
+// Stores a state that still names the installed bundle. When the write fails, as on a full disk,
+// the files that bundle does not need are removed and the write is tried once more. Those files
+// are leftovers of an earlier bundle or of an unfinished download, which can be fetched again.
+Status<Outcome> write_state_making_room(const BundleStore& store, const UpdateState& state,
+                                        const Manifest& installed) {
+  auto written = write_update_state(store, state);
+  if (written) return written;
+  const std::size_t names_before = store.list().size();
+  prune_bundle_store(store, &installed);
+  // Nothing removed means no room gained, e.g. in a read-only folder: the first failure stands.
+  if (store.list().size() >= names_before) return written;
+  return write_update_state(store, state);
 }
 
 }  // namespace
@@ -255,10 +269,11 @@
     if (!bytes) return give_up();
     bundle.files.emplace(entry.path, std::move(bytes).value());
   }
-  // The boot is counted and stored before the bundle is handed out. If that write fails nothing
-  // boots, so no boot goes uncounted.
+  // The boot is counted and stored before the bundle is handed out. A failed write may cost the
+  // store its leftover files, but never this bundle's own. If the count still cannot be stored
+  // nothing boots, so no boot goes uncounted.
   state.boots += 1;
-  if (!write_update_state(store, state)) return std::nullopt;
+  if (!write_state_making_room(store, state, manifest.value())) return std::nullopt;
   return bundle;
 }
 
